Frame labels made by `frame_label` cannot be lined up or sorted as text, because the number always appears at its natural width: "frame 10" sorts before "frame 9". The caller cannot easily fix this, since the width needed depends on the session's last frame number.

Let a pattern ask for zero padding by writing "{:0}" where the number goes. The number should then be filled with leading zeros to the width of the session's last frame number. Patterns containing "{}" must give exactly what they give today, and a packet with no frame number must still be labelled by its id.

`label_of` looks for the literal "{}" in the pattern and replaces it with `std::to_string(*frame)`. That is the only form it understands, so every label carries the number at its natural width. In a column of labels the digits do not line up, and a text sort puts "frame 10" ahead of "frame 9". A pattern such as "frame {:0}" does not help today: `find("{}")` returns `npos`, and the function returns the pattern unchanged, so the label loses the number altogether.

Padding belongs here rather than with the caller because of the width. A caller would have to know the highest frame number in the session, and that depends on how the session is numbered. A capture file that numbered its own packets takes frames from the ids, where the last frame may be well above the record count, while any other session counts records. This code already makes that distinction, so I want it to supply the width too. An explicit width such as "{:06}" would need digit parsing and would push the guess back onto the caller, so I offer just the one form, "{:0}".

The last frame is cheap to find. With rising ids the final record holds the highest number, so `last_frame_number` passes that record's id to `file_frame_number`. If the session is not numbered by its file, or that id gives no frame, it uses `records.size()`, which matches the `*position + 1` that `capture_frame_number` falls back to. An empty session returns 0, which is one digit wide and so adds no zeros.

Take a file session whose ids run from "packet-0" to "packet-1499", so its last frame is 1500. For "packet-6" the pattern "frame {:0}" gives the literal text "frame {:0}" under the present lines and "frame 0007" under the new ones. The pattern "frame {}" gives "frame 7" both before and after. If a file has just three records but the last is "packet-1499", the width is still four digits, because it comes from the id and not from the count.

Existing patterns must not shift. `frame_slot` therefore looks for "{}" first and considers "{:0}" only when there is no plain slot. A pattern holding both fills the "{}" and leaves the other as text, exactly as it does now. Only the first slot found is filled, which also matches the present behaviour. The new `last_frame` parameter of `label_of` has a default, so any call with three arguments still compiles and, given a plain slot, ignores the value. The brief and the lab report call `frame_label` without a pattern, so they keep the default and their text does not change.

`frame_label` asks for the last frame only when the packet has a frame and the pattern has a padded slot. The check on how the session is numbered probably costs at least a small comparison per call, and plain labels have no reason to pay for it a second time. When there is no frame, `label_of` returns the packet id before it looks at the pattern, so an id is never padded.

Two cases need care. A number wider than the last frame, which could come from an id beyond the final record, is written in full, because zeros are added only when `number.size()` is below the width. Also, the width follows the records as they stand at the call. A live session that grows from 99 to 100 records moves from two digits to three, so labels meant to line up should be made from the same list of records.

A test should pin down the padded label for a file session whose last id is far above its record count, and for a session numbered by position. It should also cover an unknown packet in the position-numbered session, which keeps its id, and a pattern holding both slots, where the plain one wins. A session of nine records should give "frame 1" for its first packet under "frame {:0}", which shows that no zeros appear when none are needed.

@@ -9,10 +9,30 @@
 #include "domain/devices/device_attribution.h"
 #include "domain/payload_map.h"
 #include "domain/transaction/record_order.h"
+#include "usb-core/text/compact_id.h"
 
 namespace quillon {
 
 namespace {
+
+// Where a label's pattern takes the frame number: at its first "{}", else at
+// its first "{:0}", where leading zeros fill the number out to the width of
+// the session's last frame number, so that the labels of one session line up
+// and sort as text. `at` is npos when the pattern has neither.
+struct FrameSlot {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+  bool padded = false;
+};
+
+FrameSlot frame_slot(std::string_view pattern) {
+  constexpr std::string_view kPlain = "{}";
+  constexpr std::string_view kPadded = "{:0}";
+  const std::size_t plain = pattern.find(kPlain);
+  if (plain != std::string_view::npos) return {plain, kPlain.size(), false};
+  const std::size_t padded = pattern.find(kPadded);
+  return {padded, kPadded.size(), padded != std::string_view::npos};
+}
 
 // Whether every record's id is "packet-N" with N rising: then the session
 // numbered its packets itself, and the numbers hold each record's place in
@@ -69,12 +89,27 @@
   return *number + 1;
 }
 
-std::string label_of(std::optional<std::uint64_t> frame, std::string_view packet_id, std::string_view pattern) {
+// The highest frame number among the records, which is the last record's
+// whichever way they are numbered; 0 when there are none.
+std::uint64_t last_frame_number(const TextMap& metadata, ChunkedSpan<PreviewedTransfer> records) {
+  if (!records.empty() && numbered_by_file(metadata, records)) {
+    const std::optional<std::uint64_t> frame = file_frame_number(IdText(records.back().transfer.id).view());
+    if (frame) return *frame;
+  }
+  return records.size();
+}
+
+// `last_frame` gives a padded slot its width; a plain one ignores it.
+std::string label_of(std::optional<std::uint64_t> frame, std::string_view packet_id, std::string_view pattern,
+                     std::uint64_t last_frame = 0) {
   if (!frame) return std::string(packet_id);
   std::string label(pattern);
-  const std::size_t slot = label.find("{}");
-  if (slot == std::string::npos) return label;
-  return label.replace(slot, 2, std::to_string(*frame));
+  const FrameSlot slot = frame_slot(pattern);
+  if (slot.at == std::string_view::npos) return label;
+  std::string number = std::to_string(*frame);
+  const std::size_t width = slot.padded ? std::to_string(last_frame).size() : 0;
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  return label.replace(slot.at, slot.size, number);
 }
 
 }  // namespace
@@ -91,7 +126,9 @@
 
 std::string frame_label(const TextMap& metadata, ChunkedSpan<PreviewedTransfer> records, std::string_view packet_id,
                         std::string_view pattern, const RecordLookup& record_of) {
-  return label_of(capture_frame_number(metadata, records, packet_id, record_of), packet_id, pattern);
+  const std::optional<std::uint64_t> frame = capture_frame_number(metadata, records, packet_id, record_of);
+  const bool padded = frame && frame_slot(pattern).padded;
+  return label_of(frame, packet_id, pattern, padded ? last_frame_number(metadata, records) : 0);
 }
 
 namespace {
